The tests hold the mapping of failed readings to a row for every engine error, but failed confirmed writes get no such guarantee. The write cases name Timeout, Exception, Refused and Port only. They also describe a read-back that differs without the NotConfirmed error that a confirmed write reports for it. A wrong SCPI fault for a write that ends in, say, a bad CRC or a stop would pass unnoticed. Give each worded engine error a write case with its fault, SCPI error number and detail. The tests should fail when a new error lacks one. Keep the existing write situations covered.

The tests treat the two halves of the mapping unequally. `everyErrorHasARow` walks the engine's errors from 1 until `errorWord` returns an empty word, and for each one it looks for a match in `kReads`. Nothing there concerns writes, because the write cases exist only as `newRow` calls inside `writes_data`, where no other function can search them. A new engine error therefore forces somebody to decide what it means for a reading, while its meaning for a confirmed write can be forgotten in silence.

The gap is already there for the present errors. The seven write rows use `Error::None` three times, and `Error::Timeout`, `Error::Exception`, `Error::Refused` and `Error::Port` once each. `Crc`, `Foreign`, `Short`, `Undecoded`, `NotConfirmed` and `Interrupted` never appear in a write. `linkResult` has a separate overload for `records::WriteResult`, so a correct result for a reading does not prove the result for a write.

The absence of `NotConfirmed` is the most awkward of these. The row "the read-back differs" passes `Error::None` with the problem text, yet `records::WriteResult` documents that its failure is `NotConfirmed` when a good read-back showed something else. So the present row tests an unconfirmed write that names no error, which is a useful fallback case, but the shape that a real differing read-back takes is not tested at all.

I want the write cases to be data that the completeness test can search, just as the reading cases are. That means a `WriteRow` struct and a `kWrites` array beside `kReads`, with `writes_data` reduced to a loop that hands out an index. `writes` then fetches the index and takes its inputs and expectations from the row. Both tests read in the same way afterwards, and someone who adds an engine error finds both places to fill in next to each other.

A cheaper alternative is to add the six missing `newRow` calls and stop there. That closes today's gap but not tomorrow's, since `everyErrorHasARow` would still know nothing about writes. Another is to reuse `kReads` for writes and compare only the fault. I decide against that because the detail follows a different rule: a reading's detail is built from the failure, while a write's detail is its `problem` text. A shared table would need extra columns that mean nothing for half of its uses.

The search itself is now needed twice, so I put it in a small template, `hasRow`, which takes either array and an error. It works for both row types because `WriteRow` holds its error in an `engine::Failure` member called `failure`, the same name that the lambda in the present loop reads from `ReadRow`. The loop becomes two `QVERIFY2` calls. Each still prints the error's word, and the quoted expression in Qt's failure message says whether `kReads` or `kWrites` lacks the row.

The exact count stays on `kReads` alone. `QCOMPARE(int(std::size(kReads)), errors)` makes sense there, because a reading has one row per error and one for success. A write legitimately has three rows without an error: the confirmed one, the unconfirmed one with a problem text and the unconfirmed one with no text. A later case may also want two rows for one error, such as a timeout of the write itself and one of its read-back. I therefore require at least one write row for each worded error, and I reword the comment on the count so that it clearly speaks of the readings' table.

Take a write that fails with `Error::Crc` and the problem "crc". Under the present lines no row has that input, and `everyErrorHasARow` passes because `kReads` satisfies it. If the write overload gave such a failure the wrong fault, nothing here would notice. Under the new lines the row "crc" expects `LinkFault::Line`, the SCPI error -240 and the detail "crc", and it expects no reading although a read-back is supplied.

Now take a write whose failure is `Error::NotConfirmed` with the problem "the read-back differs". At present the nearest row has the same text but `Error::None`, so it does not show what happens when the error is named. The new row "unconfirmed" expects `LinkFault::NotConfirmed`, -240 and the text unchanged. The old row stays beside it, so the result for a named error and the result for a missing one are both pinned.

The expectations for the new rows follow from what the tests already establish. The same errors give `LinkFault::Line` for a reading, apart from `NotConfirmed`, which has its own fault. The comment on `LinkFault::Line` in the instrument's header names a bad or cut-off frame, an exception and a stop, which covers `Crc`, `Short` and `Interrupted` directly. As for the detail, the existing timeout and exception rows show that a write's problem text passes through as it is. The write overload probably uses the same `linkFault` function as the reading one, since its header calls that the one place where the conversion happens.

Two special details need care in the move. The lost port must still report "COM3: the device is gone" in place of its problem "port". A write without any problem text must still report "not confirmed". In the table the missing text is an empty string literal converted with `QString::fromUtf8`, where the present row uses a default `QString`. Both are empty, and an emptiness check is the natural way to choose the fallback.

The refusal text is needed both as the input and as the expected detail, so it becomes one constant, `kRefusal`, used in both columns of its row. That keeps the check that a refusal reaches the client word for word, and two copies cannot drift apart. I let the sample sentence name its holder simply as another program, because the check depends on the text arriving unchanged and not on who holds the ceiling.

With an index as the only fetched column, neither `engine::Error` nor `scpi::LinkFault` travels through `QFETCH` any more. The two `Q_DECLARE_METATYPE` lines and their comment have no purpose left, so they go. `QCOMPARE` on a `LinkFault` needs equality and does not depend on the metatype declaration. The opening comment should also say that the guarantee holds for readings and writes alike.

What the result has to pin down is the fault, the SCPI number and the detail for each of the thirteen write rows, and the presence of a reading for the confirmed one alone. The read-back stays set in every case on purpose: a failed write that leaked its read-back as a reading would then fail the `has_value` comparison. Leaving a row out of `kWrites` for any worded error must break `everyErrorHasARow`, which is the property that was missing. Only test code is involved, so what a SCPI client receives does not change.

@@ -1,6 +1,7 @@
 // How the engine's failures reach a SCPI client: each failure of a reading and
 // of a confirmed write becomes the link's fault, its detail and the SCPI error
-// the instrument queues for it; every engine error has its row.
+// the instrument queues for it; every engine error has its row, for readings
+// and for writes.
 #include "ctl/enginelink.h"
 #include "engine/failure.h"
 #include "scpi/instrument.h"
@@ -12,10 +13,6 @@
 
 using engine::Error;
 using scpi::LinkFault;
-
-// Lets QFETCH carry the error and fault enums in the writes rows.
-Q_DECLARE_METATYPE(engine::Error)
-Q_DECLARE_METATYPE(scpi::LinkFault)
 
 namespace {
 
@@ -66,6 +63,57 @@
      "refused (above the ceiling)"},
 };
 
+// One outcome of a confirmed write, with the problem text it carries, and the fault, SCPI error
+// number and detail that linkResult must give for it.
+struct WriteRow {
+    const char *name;
+    bool confirmed;
+    engine::Failure failure;
+    const char *problem;
+    LinkFault fault;
+    int scpiError;
+    const char *detail;
+};
+
+// A ceiling refusal's text reaches the client word for word.
+const char kRefusal[] = "12.00 V is above the 8.00 V ceiling that another program "
+                        "(pid 7) holds on COM3 address 5";
+
+// At least one row per engine error, which everyErrorHasARow enforces, and the outcomes that name
+// no error. The detail is the problem text unchanged, except where a row says otherwise.
+const WriteRow kWrites[] = {
+    {"confirmed", true, {}, "", LinkFault::None, 0, ""},
+    // An unconfirmed write is NotConfirmed even when its failure names no error.
+    {"the read-back differs", false, {}, "the read-back differs", LinkFault::NotConfirmed, -240,
+     "the read-back differs"},
+    // With no problem text the detail falls back to "not confirmed".
+    {"not confirmed, no word", false, {}, "", LinkFault::NotConfirmed, -240, "not confirmed"},
+    // What a confirmed write reports when a good read-back shows another value.
+    {"unconfirmed", false, {Error::NotConfirmed}, "the read-back differs",
+     LinkFault::NotConfirmed, -240, "the read-back differs"},
+    {"no read-back", false, {Error::Timeout}, "no read-back (timeout)", LinkFault::Line, -240,
+     "no read-back (timeout)"},
+    {"crc", false, {Error::Crc}, "crc", LinkFault::Line, -240, "crc"},
+    {"foreign", false, {Error::Foreign}, "foreign", LinkFault::Line, -240, "foreign"},
+    {"short", false, {Error::Short}, "short", LinkFault::Line, -240, "short"},
+    {"undecoded", false, {Error::Undecoded}, "undecoded", LinkFault::Line, -240, "undecoded"},
+    {"exception", false, {Error::Exception}, "exception 3", LinkFault::Line, -240, "exception 3"},
+    {"interrupted", false, {Error::Interrupted}, "interrupted", LinkFault::Line, -240,
+     "interrupted"},
+    {"refused by a ceiling", false, {Error::Refused}, kRefusal, LinkFault::Refused, -221, kRefusal},
+    // A lost port reports kGone in place of the problem text.
+    {"the port went away", false, {Error::Port}, "port", LinkFault::Gone, -240,
+     "COM3: the device is gone"},
+};
+
+// Whether one of `rows` is for `error`.
+template <typename Row, std::size_t N>
+bool hasRow(const Row (&rows)[N], Error error)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [error](const Row &r) { return r.failure.error == error; });
+}
+
 } // namespace
 
 class TestEngineLink : public QObject {
@@ -115,73 +163,40 @@
     // a word ends the walk.
     for (int e = 1; !engine::errorWord(Error(e)).isEmpty(); ++e) {
         ++errors;
-        const auto found =
-            std::find_if(std::begin(kReads), std::end(kReads),
-                         [e](const ReadRow &r) { return r.failure.error == Error(e); });
-        QVERIFY2(found != std::end(kReads), qPrintable(engine::errorWord(Error(e))));
-    }
-    // The table must hold exactly one row per worded error plus one more, the "none" row.
+        QVERIFY2(hasRow(kReads, Error(e)), qPrintable(engine::errorWord(Error(e))));
+        QVERIFY2(hasRow(kWrites, Error(e)), qPrintable(engine::errorWord(Error(e))));
+    }
+    // The readings' table must hold exactly one row per worded error plus one more, the "none"
+    // row; a write may have several rows for one error.
     QCOMPARE(int(std::size(kReads)), errors);
 }
 
 void TestEngineLink::writes_data()
 {
-    QTest::addColumn<bool>("confirmed");
-    QTest::addColumn<engine::Error>("error");
-    QTest::addColumn<QString>("problem");
-    QTest::addColumn<LinkFault>("fault");
-    QTest::addColumn<int>("scpiError");
-    QTest::addColumn<QString>("detail");
-
-    // A ceiling refusal's text reaches the client word for word.
-    const QString refusal = QStringLiteral("12.00 V is above the 8.00 V ceiling that vantel "
-                                           "(pid 7) holds on COM3 address 5");
-    QTest::newRow("confirmed") << true << Error::None << QString() << LinkFault::None << 0
-                               << QString();
-    // An unconfirmed write with a problem reports that problem as its detail.
-    QTest::newRow("the read-back differs")
-        << false << Error::None << QStringLiteral("the read-back differs")
-        << LinkFault::NotConfirmed << -240 << QStringLiteral("the read-back differs");
-    // With no problem text the detail falls back to "not confirmed".
-    QTest::newRow("not confirmed, no word")
-        << false << Error::None << QString() << LinkFault::NotConfirmed << -240
-        << QStringLiteral("not confirmed");
-    // For line failures too, the problem text passes through unchanged.
-    QTest::newRow("no read-back") << false << Error::Timeout
-                                  << QStringLiteral("no read-back (timeout)") << LinkFault::Line
-                                  << -240 << QStringLiteral("no read-back (timeout)");
-    QTest::newRow("exception") << false << Error::Exception << QStringLiteral("exception 3")
-                               << LinkFault::Line << -240 << QStringLiteral("exception 3");
-    QTest::newRow("refused by a ceiling")
-        << false << Error::Refused << refusal << LinkFault::Refused << -221 << refusal;
-    // A lost port reports kGone in place of the problem text.
-    QTest::newRow("the port went away")
-        << false << Error::Port << QStringLiteral("port") << LinkFault::Gone << -240 << kGone;
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(kWrites); ++i) {
+        QTest::newRow(kWrites[i].name) << int(i);
+    }
 }
 
 void TestEngineLink::writes()
 {
-    QFETCH(bool, confirmed);
-    QFETCH(engine::Error, error);
-    QFETCH(QString, problem);
-    QFETCH(LinkFault, fault);
-    QFETCH(int, scpiError);
-    QFETCH(QString, detail);
-
+    QFETCH(int, index);
+    const WriteRow &row = kWrites[index];
     records::WriteResult write;
-    write.confirmed = confirmed;
-    // Only the error is set; the failure's number and text stay empty, and the detail comes from
-    // problem.
-    write.failure = {error};
-    write.problem = problem;
+    write.confirmed = row.confirmed;
+    // The rows set only the failure's error; its number and text stay empty, and the detail comes
+    // from problem.
+    write.failure = row.failure;
+    write.problem = QString::fromUtf8(row.problem);
     // A read-back is always given, yet the result should carry a reading only for a confirmed
     // write.
     write.readBack = protocol::StatusReading{};
     const scpi::SupplyLink::Result result = ctl::linkResult(write, kGone);
-    QCOMPARE(result.fault, fault);
-    QCOMPARE(result.reading.has_value(), confirmed);
-    QCOMPARE(QString::fromStdString(result.detail), detail);
-    QCOMPARE(scpi::errorNumber(result.fault), scpiError);
+    QCOMPARE(result.fault, row.fault);
+    QCOMPARE(result.reading.has_value(), row.confirmed);
+    QCOMPARE(QString::fromStdString(result.detail), QString::fromUtf8(row.detail));
+    QCOMPARE(scpi::errorNumber(result.fault), row.scpiError);
 }
 
 QTEST_GUILESS_MAIN(TestEngineLink)
